Reading a configuration hash gets disproportionately slow as the hash grows. Finding a path in the JSON document takes a search through the entities already there, and this happens again for each attribute, and for faulty settings also in the former configuration. Twice as many fields therefore cost about four times the search work, all of it under the activity lock, so the rest of the switch waits.

Finding a path should cost about the same however many fields the hash has. The settings, the document with its order, and the faults must come out as they do today.

`Reader` keeps two forms of the same configuration: `read_.settings`, a map by path and attribute name, and `read_.document`, a cJSON object with one member per path. The map is cheap to search. The document is not, because cJSON stores the members of an object as a linked list, and `cJSON_GetObjectItemCaseSensitive` compares names from the first member until one matches.

`documentOf` runs that search each time it is called. `put` calls it for each attribute, and `take` calls it once more for a path told without an attribute. New paths go to the end of the list, and the path being read is nearly always the newest one. The usual search is therefore also the longest: it passes every earlier entity before it finds the last.

Some numbers show the effect. Suppose a hash has 1,000 fields with three valid attributes each, and `tell` is called once for the path and once per attribute. The n-th field then costs n - 1 comparisons when its path is first recorded and n for each of its three attributes, which adds up to 2,001,000 comparisons for the hash. With 20,000 such fields the sum is 800,020,000. The connection accepts hashes of up to 16 MB, so a count of that order is possible with short fields.

The time matters because of where it is spent. `readConfigFields` has to be called with the activity lock held, and the reactor's callbacks run under the same lock. A long search here holds up every state machine of the process, not just the configuration.

`keepFormer` has the same weakness on the other side. For each faulty setting whose path the former configuration knows, it searches `former_.document` from the start. If a mistake spoils all 20,000 fields and the former document holds the same paths in the same order, the searches need about 200 million comparisons just to put the old values back. The bound on kept messages does not help, because the former value is restored whether or not the message is kept.

I want to look up each path in a hash table and let cJSON only append. A small class, `Gatherer`, takes over building the two forms. For each path it remembers where the attributes lie in the settings and which cJSON object belongs to the path. The first mention of a path creates both, and later mentions find them with one lookup in `entries_`. In the example, recording 1,000 fields takes 4,000 such lookups, and 20,000 fields take 80,000.

Holding raw pointers in `entries_` is safe here. A `std::map` does not move its elements when others are inserted, and a cJSON member is a separate allocation that stays in place when siblings are appended. Nothing in `Gatherer` deletes an entity; `attributeIs` only replaces attributes inside one. Moving `read_` out at the end is harmless as well, since `result()` is called once, after the last field, and the pointers are not used again.

A simpler idea is to remember only the object of the current field, because `readField` handles one path at a time. That would make correctness depend on the callbacks never naming another path, which is probably true but is a promise of `readConfig` and not of this class. Another option is to build the document from the settings at the end. The settings sort attributes by name, though, while the document has them in the order in which they were set, and they hold texts where the document needs JSON values. A table by path avoids both problems.

For the former configuration I build a table from path to entity with `entitiesByPath`. It is made when the first fault needs it, because a reading without faults should not pay for it. Its keys are `std::string_view`s into the strings of the former document, which is safe because `former_` refers to a configuration that outlives the call. If a name occurs twice, `emplace` keeps the first one, which is also the one cJSON's search returns.

A former configuration may have a null document. `Vela::JsonElements` accepts null and yields nothing, so the table is then empty and `formerEntity` returns null, just as cJSON's search does for a null object. The rest follows as before: `cJSON_GetObjectItemCaseSensitive` and `cJSON_Duplicate` pass the null on, and the attribute goes into the settings without a value in the document.

`keepFormer` treats two cases in one loop today: with an empty `attribute` it restores all former attributes, otherwise it skips all but one. Since the former settings are a map, the single attribute can be looked up directly, and separating the two cases makes the function easier to read. Take a former entity `a` with `x` as 1 and `y` as 2. A fault at attribute `y` puts back only `y`, with text "2" and value 2, under the old lines and the new ones. A fault of the whole field records `a` and puts back both. If the former entity lacks the faulty attribute, nothing is restored in either version.

The order of the document needs care, because it is written to the copy file. An entity is still appended when its path is first recorded, and an attribute that is set again is still deleted and appended at the end. The hash table itself is never iterated, so its arbitrary order cannot leak into the output. The empty document for a hash without fields also has to survive, so the constructor of `Gatherer` creates it, with the comment that explains why.

The declaration order in `Reader` matters now. `gatherer_` writes into `read_` in its constructor, so it has to be declared after it, and I say so in a comment. The lambdas capture `this` and run only once reading has begun, when all members exist. Nothing changes for callers, since signatures and result types stay as they are.

A test should pin down the results rather than the time. One case reads several fields with several attributes and compares both the settings and the printed document, including the order of entities and attributes. Others put back a single attribute and a whole field from a former configuration with more than one path, so that a wrong entry in the table would show. A path without attributes and a hash without fields complete the set. A case with many thousand fields is useful as a safeguard, but I would not attach a time limit to it, because that would fail on slow machines.

@@ -11,6 +11,8 @@
 #include <cjson/cJSON.h>
 #include <fmt/format.h>
 
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/orrery/AttributeJson.h"
@@ -29,14 +31,65 @@
 constexpr size_t longestSetting = 300;  // where a fault is told
 constexpr size_t longestFault = 1000;
 
+// The entities of a configuration document by path. cJSON itself finds a member by a walk through
+// all before it, which is dear when it is done for each path of a large hash.
+using EntitiesByPath = std::unordered_map<std::string_view, const cJSON*>;
+
+// The keys lie in the document, which must outlive the result.
+EntitiesByPath entitiesByPath(const cJSON* document) {
+  EntitiesByPath entities;
+  // The first of several equal names counts, as in cJSON's own search.
+  for (const cJSON* one : Vela::JsonElements(document)) entities.emplace(one->string, one);
+  return entities;
+}
+
+// Writes each path and attribute into both the settings and the document of a RedisConfig, which
+// must outlive it. Finds a path without a walk through the document.
+class Gatherer {
+ public:
+  explicit Gatherer(RedisConfig& config) : config_(config) {
+    // Made at once, so a result's document is an empty object rather than null even when no field
+    // is read.
+    config_.document.reset(cJSON_CreateObject());
+  }
+
+  // Records the path, so that it appears even if it gets no attributes.
+  void pathIs(const std::string& path) { entryAt(path); }
+
+  void attributeIs(const std::string& path, const std::string& name, const std::string& text,
+                   Vela::Json value) {
+    const Entry& entry = entryAt(path);
+    (*entry.settings)[name] = text;
+    // Replaces an attribute of the same name, such as one that keepFormer put back earlier.
+    cJSON_DeleteItemFromObjectCaseSensitive(entry.object, name.c_str());
+    cJSON_AddItemToObject(entry.object, name.c_str(), value.release());
+  }
+
+ private:
+  // The two places of one path. Neither moves when other paths are added.
+  struct Entry {
+    ConfigSettings::mapped_type* settings;
+    cJSON* object;
+  };
+
+  const Entry& entryAt(const std::string& path) {
+    const auto [slot, fresh] = entries_.try_emplace(path);
+    if (fresh) {
+      slot->second = {&config_.settings[path],
+                      cJSON_AddObjectToObject(config_.document.get(), path.c_str())};
+    }
+    return slot->second;
+  }
+
+  RedisConfig& config_;
+  std::unordered_map<std::string, Entry> entries_;
+};
+
 // One reading of all fields.
 class Reader {
  public:
   Reader(const Database& database, const std::string& where, const RedisConfig& former)
       : reading_(trialReading(database)), where_(where), former_(former) {
-    // Made at once, so a result's document is an empty object rather than null even when no field
-    // is read.
-    read_.document.reset(cJSON_CreateObject());
     reading_.tell = [this](const auto& path, const auto* set) { take(path, set); };
     reading_.fault = [this](const auto& path, const auto& attribute, const ConfigError& fault) {
       keepFormer(path, attribute, fault.what());
@@ -76,26 +129,10 @@
   RedisConfig result() { return std::move(read_); }
 
  private:
-  cJSON* documentOf(const std::string& path) {
-    cJSON* there = cJSON_GetObjectItemCaseSensitive(read_.document.get(), path.c_str());
-    // Creates the path's object on first use, so a path without attributes still appears in the
-    // document.
-    return there ? there : cJSON_AddObjectToObject(read_.document.get(), path.c_str());
-  }
-
-  void put(const std::string& path, const char* name, const std::string& text, Vela::Json json) {
-    read_.settings[path][name] = text;
-    cJSON* object = documentOf(path);
-    // Replaces an attribute of the same name, such as one that keepFormer put back earlier.
-    cJSON_DeleteItemFromObjectCaseSensitive(object, name);
-    cJSON_AddItemToObject(object, name, json.release());
-  }
-
   void take(const std::string& path, const Vela::AttributeBase* set) {
-    if (set) return put(path, set->name(), set->text(), valueJson(*set));
     // A null attribute still records the path, with no attributes, in both settings and document.
-    read_.settings[path];
-    documentOf(path);
+    if (!set) return gatherer_.pathIs(path);
+    gatherer_.attributeIs(path, set->name(), set->text(), valueJson(*set));
   }
 
   bool hasMostFaults() const { return read_.faults.size() >= RedisConfig::mostFaults; }
@@ -117,21 +154,38 @@
     // A path missing from the former configuration keeps nothing, so the faulty attribute or field
     // is passed over.
     if (former == former_.settings.end()) return;
-    // A field that is faulty as a whole still records its path, even if the former one had no
-    // attributes.
-    if (attribute.empty()) take(path, nullptr);
-    const cJSON* document = cJSON_GetObjectItemCaseSensitive(former_.document.get(), path.c_str());
-    for (const auto& [name, text] : former->second) {
-      if (!attribute.empty() && name != attribute) continue;
-      const cJSON* value = cJSON_GetObjectItemCaseSensitive(document, name.c_str());
-      put(path, name.c_str(), text, Vela::Json(cJSON_Duplicate(value, true)));
-    }
+    const cJSON* entity = formerEntity(path);
+    if (attribute.empty()) {
+      // A field that is faulty as a whole still records its path, even if the former one had no
+      // attributes.
+      gatherer_.pathIs(path);
+      for (const auto& [name, text] : former->second) putBack(path, name, text, entity);
+    } else if (const auto one = former->second.find(attribute); one != former->second.end()) {
+      putBack(path, one->first, one->second, entity);
+    }
+  }
+
+  // `entity` is the path's object in the former document, or null.
+  void putBack(const std::string& path, const std::string& name, const std::string& text,
+               const cJSON* entity) {
+    const cJSON* value = cJSON_GetObjectItemCaseSensitive(entity, name.c_str());
+    gatherer_.attributeIs(path, name, text, Vela::Json(cJSON_Duplicate(value, true)));
+  }
+
+  // Null when the former document lacks the path.
+  const cJSON* formerEntity(const std::string& path) {
+    // Made for the first fault that needs it, so a reading without faults does not pay for it.
+    if (!formerEntities_) formerEntities_ = entitiesByPath(former_.document.get());
+    const auto found = formerEntities_->find(path);
+    return found == formerEntities_->end() ? nullptr : found->second;
   }
 
   ConfigReading reading_;
   const std::string& where_;
   const RedisConfig& former_;
   RedisConfig read_;
+  Gatherer gatherer_{read_};  // declared after read_, into which it writes
+  std::optional<EntitiesByPath> formerEntities_;  // nothing until formerEntity() is called
 };
 
 }  // namespace
